ArtSprite, Place and Box promise world sizes that hold whatever scale the object rests at, but this is only true for positive scales. At a negative rest scale such as -0.6, the picture shrinks to 0.6 of its art size, and Box stores a collider with a negative size. At a world scale of zero, Box stores infinite or undefined numbers. Pictures and colliders should keep their intended world size at negative scales, with the collider's world offset still respected, and a zero scale should leave finite values in the collider. Results for positive scales must stay exactly as they are.

ArtSprite and Box do the same job for two kinds of data. Each receives the scale that the object's transform rests at and stores a value that cancels it, so that the result has the intended size in the world. ArtSprite does this through pixelsPerUnit, and Box does it by dividing the size and the offset by worldScale. Both calculations are right for a positive scale, but they treat the other scales differently, and neither treatment is right for a negative one.

In ArtSprite the early return tests restScale <= 0, so a negative scale gets the shared sprite with no compensation. Take a drawing 300 pixels wide at 100 pixels per unit, with restScale -0.6. The sprite is 3 units wide, the transform multiplies that by a magnitude of 0.6, and 1.8 units appear on screen. At restScale 0.6 the same drawing gets 60 pixels per unit, measures 5 units and comes back to 3. The sign alone therefore costs 40 percent of the width.

Box has no such test and simply divides. A world width of 3 at worldScale -0.6 is stored as -5, which is not a meaningful width for a rectangle, and a point test against half the width would probably never succeed. At worldScale 0 the width becomes infinity, and the default offset of zero becomes 0 / 0, which is not a number. The present comment admits the division by zero but does nothing about it.

The cause is the same in both functions: the scale is used as one number although it carries two facts. Its magnitude says how much a length grows or shrinks, and its sign says whether the shape is turned round. A size only needs the magnitude. An offset is a position relative to the object, so it needs both. I therefore put the magnitude in one small helper, LengthFactor, and build LocalSize and LocalOffset on it for the collider. ArtSprite uses LengthFactor directly, because pixelsPerUnit is multiplied by the factor where a size is divided by it. With these helpers, -0.6 gives the sprite 60 pixels per unit and the collider a width of 5, and the transform brings both back to 3.

The offset shows why taking the absolute value everywhere would be wrong. A world offset of 0.6 at worldScale -0.6 is stored as -1 today, and the transform turns that into 0.6 again, which is correct. Dividing by 0.6 instead would store 1 and put the collider on the opposite side of the object. LocalOffset keeps the sign for that reason, so offsets at negative scales stay what they are now.

Zero needs a decision, because no stored value can give a shape a size under a transform that shrinks everything to nothing. ArtSprite already answers this by returning the shared sprite, which amounts to a factor of 1. I apply the same rule in LengthFactor, so Box stores a width of 3 as 3 at worldScale 0. That value is finite, and it is also the right one if the object later grows to a scale of 1. I prefer this to returning no collider, since a caller may well use the pointer that Box returns. Only exact zero is special: an extremely small scale still gives a very large size, as it does now.

The early return in ArtSprite can then test the factor against 1, which covers 1, -1 and 0 together. All three return the shared sprite today, so no new copy is made for them. Place needs no new logic, because it passes restScale on to ArtSprite. It does put restScale on both x and y, so a negative value turns the picture by half a turn rather than mirroring it left to right. I leave that as it is, since the caller asked for that transform, and I state it in a comment there.

Positive scales must not move at all. For them LengthFactor returns the scale itself, so each multiplication and division has the same operands as before. The makeover builders rest their objects at scale 1, so they get the shared sprites and the same box sizes that they get today.

A test should pin down pixelsPerUnit for 0.6 and -0.6 as equal and near 60, and check that 1, -1 and 0 return the same sprite pointer as Assets does. For Box it should check a width near 5 at both 0.6 and -0.6, an offset whose sign follows the scale, and finite numbers at zero. The comparisons at 0.6 need a tolerance, because 0.6 has no exact float value.

@@ -1,11 +1,14 @@
 /*
  * Builds the sprite objects, box colliders and glow animations an activity's scene is put together
- * from. Place takes its picture from ArtSprite, which makes up for the transform's scale in the
- * sprite's pixels per unit, and ColliderChild takes its collider from Box. A clip from Glow can go
+ * from. ArtSprite and Box make up for the transform's scale, the first in the sprite's pixels per
+ * unit and the second in the collider's size and offset. Sizes go by the scale without its sign,
+ * and a scale of zero is not made up for. Place takes its picture from ArtSprite, and
+ * ColliderChild takes its collider from Box. A clip from Glow can go
  * to Animate, which adds it to the object's animator as a named state.
  */
 #include "game/activity/ActivityArt.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/animation/Animator.h"
@@ -16,15 +19,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The factor a transform at `scale` puts on a length: the scale without its sign, as a negative
+// scale turns a shape round but changes its size no differently from the positive one. A scale of
+// zero cannot be made up for. It counts as 1, so the stored values stay finite and fit the object
+// once it grows to its full size.
+float LengthFactor(float scale) {
+    const float factor = std::fabs(scale);
+    return factor == 0 ? 1 : factor;
+}
+
+// The size to store for a shape that measures `worldSize` under a transform at `scale`.
+Vector2 LocalSize(Vector2 worldSize, float scale) {
+    return worldSize / LengthFactor(scale);
+}
+
+// The offset to store for a shape that sits at `worldOffset` from its object. It keeps the sign of
+// the scale, which the transform applies once more: 0.6 at scale -0.6 is stored as -1.
+Vector2 LocalOffset(Vector2 worldOffset, float scale) {
+    const float factor = LengthFactor(scale);
+    return worldOffset / (scale < 0 ? -factor : factor);
+}
+
+} // namespace
+
 SpritePtr ArtSprite(const std::string& artPath, float restScale, const ColourSubstitution& colours,
                     Vector2 pivot) {
     SpritePtr shared = Assets::Sprite(kit::Art(artPath), pivot, colours);
-    if (restScale == 1 || restScale <= 0 || !shared) return shared;
+    // Scales of 1 and -1 keep the art's size, and zero counts as 1, so none of them needs a copy.
+    const float factor = LengthFactor(restScale);
+    if (factor == 1 || !shared) return shared;
     // The sprite from Assets is copied, not changed, as other objects may draw it. At 100 pixels
-    // per unit and restScale 0.6 the copy has 60: 300 pixels make 5 units, which the transform
-    // brings back to 3.
+    // per unit and restScale 0.6 or -0.6 the copy has 60: 300 pixels make 5 units, which the
+    // transform brings back to 3.
     auto own = std::make_shared<engine::Sprite>(*shared);
-    own->pixelsPerUnit = shared->pixelsPerUnit * restScale;
+    own->pixelsPerUnit = shared->pixelsPerUnit * factor;
     return own;
 }
 
@@ -33,6 +63,8 @@
                       const ColourSubstitution& colours, Vector2 pivot) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(localPosition);
+    // The sign applies to both axes, so a negative restScale shows the picture turned by half a
+    // turn, still at its art size.
     if (restScale != 1) go->transform()->SetLocalScale({restScale, restScale, 1});
     SpriteRenderer* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = ArtSprite(artPath, restScale, colours, pivot);
@@ -43,10 +75,10 @@
 
 BoxCollider2D* Box(GameObject* go, Vector2 worldSize, Vector2 worldOffset, float worldScale, bool trigger) {
     BoxCollider2D* box = go->AddComponent<BoxCollider2D>();
-    // The transform scales the collider too, so a world width of 3 at worldScale 0.6 is stored as
-    // 5. A worldScale of zero would divide by zero.
-    box->size = worldSize / worldScale;
-    box->offset = worldOffset / worldScale;
+    // The transform scales the collider too, so a world width of 3 at worldScale 0.6 or -0.6 is
+    // stored as 5. At a worldScale of zero it is stored as 3.
+    box->size = LocalSize(worldSize, worldScale);
+    box->offset = LocalOffset(worldOffset, worldScale);
     box->isTrigger = trigger;
     return box;
 }
